The calculation test compares the two worked examples with the figures they were worked out to, but it says nothing about fields a run should not disturb. CalcCells gets the case by mutable reference, so it could overwrite a screw dimension or fill in second stage results for a one stage screw, and these tests would still pass. Please have the worked example runs also confirm that the saved data entries are unchanged afterwards, and that barrier and single flighted screws end with second stage results of zero. A failure should say which entry or result is wrong.

Calculated takes an Example by value, runs CalcCells on its case, expects the desktop to have recorded no message, and returns the case. The figures test then passes fields of that case to ExpectDigits. Neither step looks back at what the case held before the run, so a change to an input goes unnoticed unless it happens to move one of the compared figures.

That matters because the same Case object holds the inputs and the results, and CalcCells receives it as a non-const reference. Its declaration says that it reads the inputs and writes HelixAngle and the result fields, and that a second pass is made for the two stage screw. The compiler cannot enforce either statement. A formula that converts a length in place, or a pass that runs for the wrong screw type, would break the contract silently.

For the entries, I want the check inside Calculated rather than in a test of its own. Each run through that helper then compares the case before and after, including the runs behind the figures. The case is copied before CalcCells runs, and a small function walks case file lines 4 to 24 through CaseFileField, the same accessor that Load uses to fill them. The alternative is to list the input members by hand, but such a list would have to be kept in step with the case file, while the accessor already knows the order.

CaseFileField returns a null pointer for a line with no field in the case, which Load already allows for, so the comparison skips such a line. It also takes a non-const Case, which is why the new function receives both cases by value. The back pressure on line 18 is picked by screw type, so the comparison covers the back pressure field that belongs to the screw being run and makes no claim about the other one. Exact equality is right here, because an untouched double must be identical and a tolerance would only hide a small drift.

As an example, suppose a run multiplied a metering length of 24 by the screw diameter and stored the product back in MeteringLength. Under the present lines Calculated returns that case, and if the seven figures still come out right, the test passes. Under the new lines the comparison finds a value other than 24 and fails with the case file line number in its message.

The second stage needs a separate test, because it depends on the screw type and I do not want to rely on the type the sample files name. The test loads each worked example, sets the screw type to Barrier and then to SingleFlighted, and expects the fifteen Second result fields to be zero after the run. Case initialises those fields to zero and Load fills only entries, so a value left there must come from the calculation. If a barrier run put 12.5 into SecondDragFlow, today's test would not look at it, whereas the new one would report result 0 under a trace with the example's name and the screw type.

Zeros alone could also come from a run that did nothing, so the test expects DragFlow to be above zero as well. I do not compare it with the worked figure there, because the screw type is forced and the figure may not apply to both types. I also start the second stage fields at zero rather than at a marker value. The declaration does not say whether a one stage run may clear them, and a marker would turn that open question into a requirement.

Nothing in the calculation has to change, and the existing figures keep their digits and tolerances. The opening comment has to mention the new checks, since it now describes the file as figures only. I also include the string header directly, because the trace text is built with std::string and std::to_string. What the checks pin down is that the entries survive a run and that a one stage screw reports no second stage.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The worked examples against the figures they were worked out to; every
-// other figure and guard of the calculation is in the model scripts.
+// The worked examples against the figures they were worked out to, with the
+// entries unchanged by the run and no second stage results for a one stage
+// screw; every other figure and guard of the calculation is in the model
+// scripts.
 #include "model/calc.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "casefile/case_file.h"
 #include "resins/resin_file.h"
@@ -37,10 +40,23 @@
     return e;
 }
 
+// The entries of case file lines 4..24, to the last bit.
+void ExpectSameEntries(Case before, Case after, ScrewType screwType) {
+    for (int line = 4; line <= kCaseFileLines; ++line) {
+        const double* was = CaseFileField(before, line, screwType);
+        const double* is = CaseFileField(after, line, screwType);
+        if (was == nullptr || is == nullptr) continue;
+        EXPECT_EQ(*is, *was) << "case file line " << line;
+    }
+}
+
+// The case after a run that gave no message and left the entries alone.
 Case Calculated(Example e) {
+    const Case loaded = e.c;
     testing::ScriptedDesktop desktop;
     CalcCells(e.c, e.resins, e.modes, desktop);
     EXPECT_TRUE(desktop.messages.empty());
+    ExpectSameEntries(loaded, e.c, e.modes.screwType);
     return e.c;
 }
 
@@ -75,5 +91,29 @@
     }
 }
 
+TEST(CalcCells, OneStageScrewsGetNoSecondStageResults) {
+    // In the order of Case; a failure gives the position, from 0.
+    double Case::*const secondStage[] = {
+        &Case::SecondDragFlow, &Case::SecondPressureFlow, &Case::SecondLeakageFlow,
+        &Case::SecondActualFlow, &Case::SecondSpecificOutput, &Case::SecondTemperatureRise,
+        &Case::SecondPowerNeededKw, &Case::SecondPowerNeededHp, &Case::SecondTorque,
+        &Case::SecondAmps, &Case::SecondResinCostUsed, &Case::SecondLeakageCostLost,
+        &Case::SecondMeltVelocity, &Case::SecondRotationalVelocity, &Case::SecondShearRate,
+    };
+    for (const char* name : {"worked-example-us.txt", "worked-example-metric.txt"}) {
+        for (const ScrewType screwType : {ScrewType::Barrier, ScrewType::SingleFlighted}) {
+            SCOPED_TRACE(std::string(name) + ", screw type " +
+                         std::to_string(static_cast<int>(screwType)));
+            Example e = Load(name);
+            e.modes.screwType = screwType;
+            const Case after = Calculated(e);
+            EXPECT_GT(after.DragFlow, 0);  // the first stage was computed
+            for (size_t i = 0; i < std::size(secondStage); ++i) {
+                EXPECT_EQ(after.*secondStage[i], 0) << "second stage result " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veredod
